The receipt tests never show which corrispettivo the register's answer is stored on. Tests that check the stored number have a single document in the archive, and tests that emit two receipts compare only the command files. An emitter that wrote the number on the wrong document, or on all of them, would still pass.

I want the tests to cover several corrispettivi side by side: receipts emitted in succession, a document already printed, one whose number never came, and a driver answering two receipts running. Each document must end with its own number, and its neighbours must stay as they were.

The emitter's last duty is to take the number the register returns and write it on the document. The tests check this with a query that reads `stampato` and `numero_scontrino` from `cvt` without a condition and looks at the first row. That is enough while the archive holds one document, because the first row is then the document that was emitted. It says nothing about which document was chosen.

The gap is easy to see with a value. In the driver test one corrispettivo is emitted, the script answers 00050006, and the query returns `stampato|00050006`. If the emitter's update forgot the key and touched the whole table, the same query would return the same text and the test would pass. Storing one customer's receipt number on every other document would be a serious fault in a shop's archive, so this deserves a check of its own.

The test that prints only the total and then groups by VAT does hold two documents, `p` and `q`, and so does the one with a refund and a zero total. After their second emission they compare the command file with `iva.txt` and `zero.txt` and stop there. Both emissions also receive the same prepared answer, so even a look at the database could not tell whether the second receipt had overwritten the first one's number.

Two things are therefore needed: a read that names the document, and a different answer for each emission. For the read I want a small fixture helper, `registrato`, which takes the key and gives `stampato|numero`. The fixture's base already offers `righe`, which joins the columns of a row with a bar, so the result has the same form as the expected texts in use today. It also avoids `concat`, where a Null in either column would turn the whole text into Null and hide a wrong value in the other one.

For the answers, `risposta` is already a member that `emetti` writes when no answer file is there. Setting it before an emission is enough, and no new parameter of `emetti` is required. Several new checks repeat the same steps, namely clearing the command file, choosing the number, answering the lottery question and emitting, so I put them in `emetti_con_numero`. Clearing the command file matters because nobody takes it away in these tests, and a leftover one counts as a receipt still in process and opens a message box.

The central case is a new test with three identical corrispettivi. I emit the second one first, because a fault that always hits the first or the last row is then exposed at once. After the answer 00010002 the second document must read `stampato|00010002`, while the first and the third must read exactly what they read before. Then I emit the third with 00010003 and the first with 00010004. An update without a key would leave 00010004 on all three, whereas the test wants three different numbers.

I do not want to assume what a new document holds in `stampato`, since that is the schema's default and not this test's subject. The test reads the state of the neighbours before the emission and compares it afterwards. It asserts only that this initial state does not begin with `stampato`. Without that assertion the comparison could hold for a document that looked emitted from the start.

The two existing tests with two receipts become sharper with little work. In the VAT one the second answer becomes 00010003, and at the end `p` must still have 00010002 while `q` has 00010003. The refund needs more care, because the receipt it refers to is itself numbered 00010002, the same as the fixture's default answer. With equal values a check could not tell the refund's own number from the number it refunds, so I give the refund the answer 00020003 and the zero receipt 00020004.

A document already marked as printed should keep the number it has. The present test only looks for the absence of a command file. I give that document the number 00090009 from the start and put an ordinary corrispettivo beside it. After the call the first must still read `stampato|00090009`, and the other must be unchanged. The header says that a document already marked writes nothing, so both expectations follow from the declared behaviour.

The case without an answer is interesting for what comes next. The document ends as `stampato|`, with no number, and in a shop the next receipt follows soon after. I extend that test with a second corrispettivo that does get an answer, 00010003. The number must go to the new document, and the unanswered one must stay `stampato|`. A fault that filled in the oldest printed document without a number would be caught here.

The driver script serves one receipt and exits. To show that two receipts in a row each get their own number from a process outside the test, I turn its body into a loop over 00050006 and 00050007. Each round waits for the command file for at most 100 checks of 0.1 seconds, takes the file away, writes the answer under a temporary name and renames it. If no file appears, `mv` fails and the script exits, so it still does not stay behind. Each command file is kept under a name that contains its number, so the test can pair a receipt with its answer.

The order of events in that test is safe. `emetti` returns only after the answer has been read, and by then the script has already taken the command file, so the second emission finds the folder free. The second receipt has a different row, one piece at 10.00 described as `blu`. Its copy must therefore begin with `N,0` and then `R,1.000,10.00,"BLU",R2`, which cannot be confused with the first receipt. I stop the comparison at the department, because that is the part this check needs.

I considered writing the keyed condition into each query instead of adding a helper. It would repeat the same SQL about two dozen times and make the expected values harder to compare. I also considered reading the whole table in one list, but then each check would depend on the defaults of all the rows. Reading one document by its key keeps every expectation about one fact, and a failure names the document that is wrong.

I leave the shop sale alone, since it lives in `ngt` and stores the register's serial as well, which makes it a different check. No existing expectation becomes weaker: the golden files are compared as before, and the driver test still requires that both the command and the answer file are gone, now after each receipt. The added cost is probably about a second for the second wait in the driver test. What the tests then pin down is that an answer belongs to the receipt that asked for it.

@@ -152,6 +152,24 @@
     // The first line is the receipt number and the second the register's serial. The shop sale
     // test finds them stored as 00010002 and MATR99.
     QByteArray risposta = "00010002\r\nMATR99\r\n";
+
+    // What the archive holds of one corrispettivo, as "stampato|number". The document is named by
+    // its key, so a test with several of them sees which one an answer was stored on.
+    QString registrato(int progressivo)
+    {
+        const QStringList r = righe(
+            QStringLiteral("select stampato, numero_scontrino from cvt where progressivo = %1").arg(progressivo));
+        return r.value(0);
+    }
+    // One receipt of a series, answered with a number of its own. Nothing takes the command files
+    // away in these tests, so the one of the receipt before is removed first.
+    void emetti_con_numero(int progressivo, const QByteArray& numero)
+    {
+        QFile::remove(su_disco("SCONTRR1.TXT"));
+        risposta = numero + "\r\nMATR99\r\n";
+        lotteria();
+        emetti(progressivo);
+    }
 };
 
 // PENNA's VAT code has no department of its own (the header's R1 prints),
@@ -200,8 +218,12 @@
     // scripted answer.
     QFile::remove(su_disco("SCONTRR1.TXT"));
     lotteria();
+    // Another number than the first receipt's, so that the two documents can be told apart.
+    risposta = "00010003\r\nMATR99\r\n";
     emetti(q, false, true);
     confronta("iva.txt");
+    EXPECT_EQ(registrato(p), QStringLiteral("stampato|00010002")) << "the first receipt keeps its number";
+    EXPECT_EQ(registrato(q), QStringLiteral("stampato|00010003"));
 }
 
 TEST_F(DbScontrino, ARefundAndAZeroTotal)
@@ -211,6 +233,9 @@
     reso_numero_scontrino = QStringLiteral("00010002");
     reso_data_scontrino = QDateTime(QDate(2024, 3, 1), QTime());
     const int p = corrispettivo(-10, {riga("PENNA", "reso penna", 1, -10, -10, 1)});
+    // The refund's own number differs from the one it refers to, so the check at the end tells
+    // which of the two was stored.
+    risposta = "00020003\r\nMATR99\r\n";
     lotteria(QStringLiteral("AB12CD34"));
     emetti(p);
     confronta("reso.txt");
@@ -221,8 +246,42 @@
     const int q = corrispettivo(0, {});
     QFile::remove(su_disco("SCONTRR1.TXT"));
     lotteria();
+    risposta = "00020004\r\nMATR99\r\n";
     emetti(q);
     confronta("zero.txt");
+    EXPECT_EQ(registrato(p), QStringLiteral("stampato|00020003"));
+    EXPECT_EQ(registrato(q), QStringLiteral("stampato|00020004"));
+}
+
+// Three equal documents, emitted out of order: an answer belongs to the one
+// emitted, whatever stands before and after it in the archive.
+TEST_F(DbScontrino, TheNumberIsStoredOnTheEmittedDocumentAlone)
+{
+    const int primo = corrispettivo(19, {riga("PENNA", "penna", 2, 10, 19, 1)});
+    const int secondo = corrispettivo(19, {riga("PENNA", "penna", 2, 10, 19, 1)});
+    const int terzo = corrispettivo(19, {riga("PENNA", "penna", 2, 10, 19, 1)});
+    // The state of a new document is the schema's default. It is read here and not assumed; it
+    // only must not look like that of an emitted one.
+    const QString primo_nuovo = registrato(primo);
+    const QString terzo_nuovo = registrato(terzo);
+    EXPECT_FALSE(primo_nuovo.startsWith(QStringLiteral("stampato")));
+    EXPECT_FALSE(terzo_nuovo.startsWith(QStringLiteral("stampato")));
+
+    // The one in the middle goes first, so a number stored on the first or on the last row shows.
+    emetti_con_numero(secondo, "00010002");
+    EXPECT_EQ(registrato(primo), primo_nuovo);
+    EXPECT_EQ(registrato(secondo), QStringLiteral("stampato|00010002"));
+    EXPECT_EQ(registrato(terzo), terzo_nuovo);
+
+    emetti_con_numero(terzo, "00010003");
+    EXPECT_EQ(registrato(primo), primo_nuovo);
+    EXPECT_EQ(registrato(secondo), QStringLiteral("stampato|00010002"));
+    EXPECT_EQ(registrato(terzo), QStringLiteral("stampato|00010003"));
+
+    emetti_con_numero(primo, "00010004");
+    EXPECT_EQ(registrato(primo), QStringLiteral("stampato|00010004"));
+    EXPECT_EQ(registrato(secondo), QStringLiteral("stampato|00010002"));
+    EXPECT_EQ(registrato(terzo), QStringLiteral("stampato|00010003"));
 }
 
 TEST_F(DbScontrino, DescriptionsAndFinalNotes)
@@ -312,20 +371,20 @@
     // leaving the script, which looks every 0.1 seconds, little chance to reply.
     esegui_ditta(QStringLiteral("update tng set secondi_emissione_scontrino = 1"));
     const QString cartella = cartelle.path(QStringLiteral("c/scontrini"));
-    // The rename keeps the emitter from reading a half-written answer. The number 00050006 differs
-    // from the fixture's 00010002, so the stored value can only have come from the script. The
-    // loop gives up after 100 rounds, roughly 10 seconds, so the process does not stay behind if
-    // no receipt appears.
+    // The rename keeps the emitter from reading a half-written answer. The script serves two
+    // receipts, and its numbers differ from the fixture's 00010002, so the stored values can only
+    // have come from it. Each wait gives up after 100 rounds, roughly 10 seconds, and the failed
+    // mv then ends the script, so the process does not stay behind if no receipt appears.
     vx_test::scrivi_script(cartelle, QStringLiteral("driver.sh"),
                            QStringLiteral("cd '%1'\n"
-                                          "for i in $(seq 1 100); do\n"
-                                          "  if [ -f SCONTRR1.TXT ]; then\n"
-                                          "    mv SCONTRR1.TXT preso.txt\n"
-                                          "    printf '00050006\\r\\nMATR77\\r\\n' > risposta.tmp\n"
-                                          "    mv risposta.tmp LASTSCOR1.TXT\n"
-                                          "    exit 0\n"
-                                          "  fi\n"
-                                          "  sleep 0.1\n"
+                                          "for numero in 00050006 00050007; do\n"
+                                          "  for i in $(seq 1 100); do\n"
+                                          "    [ -f SCONTRR1.TXT ] && break\n"
+                                          "    sleep 0.1\n"
+                                          "  done\n"
+                                          "  mv SCONTRR1.TXT \"preso_$numero.txt\" || exit 1\n"
+                                          "  printf '%s\\r\\nMATR77\\r\\n' \"$numero\" > risposta.tmp\n"
+                                          "  mv risposta.tmp LASTSCOR1.TXT\n"
                                           "done\n")
                                .arg(cartella));
     // It must be started before emetti, which does not return until the answer is read or the
@@ -334,9 +393,19 @@
     const int p = corrispettivo(19, {riga("PENNA", "penna", 2, 10, 19, 1)});
     lotteria();
     emetti(p);
-    EXPECT_EQ(valore_ditta(QStringLiteral("select concat(stampato, '|', numero_scontrino) from cvt")),
-              QStringLiteral("stampato|00050006"));
-    EXPECT_EQ(leggi(su_disco("preso.txt")), atteso("righe_semplici.txt")) << "the driver took the whole file";
+    EXPECT_EQ(registrato(p), QStringLiteral("stampato|00050006"));
+    EXPECT_EQ(leggi(su_disco("preso_00050006.txt")), atteso("righe_semplici.txt")) << "the driver took the whole file";
+    EXPECT_FALSE(QFile::exists(su_disco("LASTSCOR1.TXT")));
+    EXPECT_FALSE(QFile::exists(su_disco("SCONTRR1.TXT")));
+    // The next receipt finds the folder free, as the driver took the first command file before it
+    // answered. Its row is another one, so the copy shows which receipt got the second number.
+    const int q = corrispettivo(10, {riga("PENNA", "blu", 1, 10, 10, 1)});
+    lotteria();
+    emetti(q);
+    EXPECT_EQ(registrato(p), QStringLiteral("stampato|00050006"));
+    EXPECT_EQ(registrato(q), QStringLiteral("stampato|00050007"));
+    const QByteArray preso = leggi(su_disco("preso_00050007.txt"));
+    EXPECT_TRUE(preso.startsWith("N,0\r\nR,1.000,10.00,\"BLU\",R2")) << preso.toStdString();
     EXPECT_FALSE(QFile::exists(su_disco("LASTSCOR1.TXT")));
     EXPECT_FALSE(QFile::exists(su_disco("SCONTRR1.TXT")));
 }
@@ -374,11 +443,17 @@
     // because it comes before that check, and the missing command file shows that the emission
     // stopped there.
     const int p = corrispettivo(19, {riga("PENNA", "penna", 2, 10, 19, 1)},
-                                {{QStringLiteral("stampato"), QStringLiteral("stampato")}});
+                                {{QStringLiteral("stampato"), QStringLiteral("stampato")},
+                                 {QStringLiteral("numero_scontrino"), QStringLiteral("00090009")}});
+    // A document still to be emitted stands beside it and must not be taken in its place.
+    const int altro = corrispettivo(19, {riga("PENNA", "penna", 2, 10, 19, 1)});
+    const QString altro_nuovo = registrato(altro);
     rispondi = false;
     lotteria();
     emetti(p);
     EXPECT_FALSE(QFile::exists(su_disco("SCONTRR1.TXT")));
+    EXPECT_EQ(registrato(p), QStringLiteral("stampato|00090009")) << "the number it had stays";
+    EXPECT_EQ(registrato(altro), altro_nuovo);
 }
 
 TEST_F(DbScontrino, ALotteryCodeThatCouldAddDriverFieldsIsAskedAgain)
@@ -430,6 +505,13 @@
     EXPECT_EQ(stato_alla_domanda.value(0), QStringLiteral("stampato")) << "marked before the answer comes";
     EXPECT_EQ(valore_ditta(QStringLiteral("select concat(stampato, '|', numero_scontrino) from cvt")),
               QStringLiteral("stampato|"));
+    // The receipt that follows is answered: its number is its own and does not fill the gap left
+    // by the one before.
+    rispondi = true;
+    const int q = corrispettivo(19, {riga("PENNA", "penna", 2, 10, 19, 1)});
+    emetti_con_numero(q, "00010003");
+    EXPECT_EQ(registrato(q), QStringLiteral("stampato|00010003"));
+    EXPECT_EQ(registrato(p), QStringLiteral("stampato|")) << "still without a number";
 }
 
 TEST_F(DbScontrino, AnAnswerThatCannotBeReadEndsAfterTheRetries)
